Two test cases for the right-panel browser each filter the recorded host notices by name with their own loop, and they write the result in different forms: one keeps the bare value, the other keeps name and value. Both should read the notices in one shared way and compare them in one form, so that failures read alike. Both cases must stay as strict as they are now.

The dialogue browser case and the music client's download case both ask which host notices with certain names were recorded, and in what order. Each answers with its own code: an empty vector, a loop over hostapicontrol::RecordedNotices(), a name comparison and a push_back. The dialogue case compares one name and keeps only n.value. The modal case compares two names joined by || and keeps n.name, a colon and n.value. The actual check is the EXPECT_EQ after the loop, so the collecting code hides what each case is about.

I want a static helper in the fixture, next to CtrlCalls, which already gives the recorded media control calls as a vector of texts. It takes the wanted names and returns the matching notices in the order RecordedNotices() gives them. MusicClientTest derives from RightPanelBrowserTest, so its case can call a protected static member without a copy of its own. The names come as a std::set of strings, because one caller needs one name and the other needs two, and a braced list reads well for both. The order inside the set has no influence on the result, since the loop follows the notices and not the names.

For the result I choose the "name:value" form. Returning bare values would suit the dialogue case, but it would weaken the modal case: both of its notices carry MessageBox, so two bare values could no longer prove that NewModalWindow comes before CloseModalWindow. Returning the notice records themselves would leave each case to format them again. The joined form loses nothing for the dialogue case, because the filter already fixes the name and the value follows the colon unchanged.

Take the modal case with a NewModalWindow notice of value MessageBox followed by a CloseModalWindow notice of the same value. The present loop gives NewModalWindow:MessageBox and CloseModalWindow:MessageBox, and the helper gives the same two texts in the same order. In the dialogue case, the encoded argument must lead to one notice with the decoded address. Today the vector holds that address alone; with the helper it holds the same address after OnOpenDialogueWebBrowser and a colon. The expected text therefore has to gain that prefix, which is the one expectation that changes its wording.

Strictness is the point to watch. Both comparisons stay on whole vectors, so a missing notice, a repeated one or a wrong value still fails. The empty argument in the dialogue case must still add nothing, which the single expected entry pins down, and I adjust the comment there to speak of an entry instead of a value. A misspelt name in the filter cannot pass silently either, because both expected vectors are non-empty. No separate test of the helper is needed, since these two cases exercise it with one name and with two.

@@ -136,6 +136,16 @@
         return CComPtr<IMediaCtrlRecorder>(spRecorder.p);
     }
     static std::vector<std::u16string> CtrlCalls() { return khtest::RecordedCalls(Recorder()); }
+    // The recorded host notices that bear one of these names, each as "name:value". They keep the
+    // order of the record, whatever the order of the names.
+    static std::vector<std::u16string> NoticesOf(const std::set<std::u16string>& names)
+    {
+        std::vector<std::u16string> out;
+        for (const auto& n : hostapicontrol::RecordedNotices())
+            if (names.count(n.name) != 0)
+                out.push_back(n.name + u":" + n.value);
+        return out;
+    }
     // The page's call; the result as the page gets it ("" for undefined, else the text).
     kp::web::PageCallResult Page(std::u16string_view name, std::vector<kp::web::PageValue> args)
     {
@@ -440,13 +450,10 @@
     // The argument arrives percent-encoded and the notice must carry it decoded, %3A as a colon
     // and %2F as a slash.
     Page(u"OpenDialogueWebBrowser", {PageText(u"https%3A%2F%2Fnuvaro.test%2Fd%3Fa%3D1")});
-    // An empty address sends no notice, which is why one value is expected for two calls.
+    // An empty address sends no notice, which is why one entry is expected for two calls.
     Page(u"OpenDialogueWebBrowser", {PageText(u"")});
-    std::vector<std::u16string> values;
-    for (const auto& n : hostapicontrol::RecordedNotices())
-        if (n.name == u"OnOpenDialogueWebBrowser")
-            values.push_back(n.value);
-    EXPECT_EQ((std::vector<std::u16string>{u"https://nuvaro.test/d?a=1"}), values);
+    EXPECT_EQ((std::vector<std::u16string>{u"OnOpenDialogueWebBrowser:https://nuvaro.test/d?a=1"}),
+              NoticesOf({u"OnOpenDialogueWebBrowser"}));
 }
 
 TEST_F(RightPanelBrowserTest, LateCallsOfAClearedPageChangeNothing)
@@ -599,13 +606,9 @@
             u"rp" + m_tag + u"Stat.exe|vrepid=ze900002800&token=1234567890&iSta=3555&idx=30&int1=3&str1=" +
                 core::FromUtf8(szGuid) + u"&int6=1|0"}),
         Opened());
-    std::vector<std::u16string> modal;
     // Picks out the two notices around the dialog; both must appear once, opening before closing.
-    for (const auto& n : hostapicontrol::RecordedNotices())
-        if (n.name == u"NewModalWindow" || n.name == u"CloseModalWindow")
-            modal.push_back(n.name + u":" + n.value);
     EXPECT_EQ((std::vector<std::u16string>{u"NewModalWindow:MessageBox", u"CloseModalWindow:MessageBox"}),
-              modal);
+              NoticesOf({u"NewModalWindow", u"CloseModalWindow"}));
 
     // Refused dialogue, and the store edition: nothing starts.
     win::ClearShellExecuted();
